Several stock bill tests pass even when the rule they describe is broken. The finder test has a single transfer, so a finder that ignores the typed text still passes. The batch date test has stock in only one store and never checks the manufacture date it expects to be cleared. The check that a count gives no warning uses a drug without stock limits. The two checks that an approved count keeps its rows would miss an automatic refill. Each of these tests should fail when its rule is broken, with the program and all existing expectations unchanged.

These five checks share one weakness: the data around them makes the right answer and the wrong answer look the same. The fault lies in the tests' own logic, not in the stock bills. I want data in which breaking the stated rule gives a different result. I do not want to change what the program is expected to do.

The clearest case is the finder test. It approves one transfer with A01 and B02, searches for 一号库 and then for 板蓝根, and expects one row each time. That does catch a join that lists the bill once per item row. However, the transfer is the only one the finder can list, so a finder that drops the typed text also returns one row. The test never looks at which bill came back either.

A second transfer fixes this, but its stores need some care. If it went from store 02 to store 01, its receiving store would be 一号库. The finder may match receiving stores as well as issuing ones, and I should not make the test depend on that. If the second transfer goes out of store 02 and into store 02, 一号库 belongs to neither of its stores. newBill already sets store 02 as the receiver of a transfer, so only StoreNo_Out has to be set. With A01 as its only drug, 板蓝根 does not belong to it either.

With that data, a search for 板蓝根 has to return exactly the first bill's number. A finder that ignores the text would return two numbers and fail, whereas today it returns one row and passes. I also want 阿莫西林, which both bills carry, to return both numbers once each, and 三号库 to return nothing. The first of these shows that the second bill can be found at all, so its absence from the other searches means something. I sort the numbers before comparing them, because the order of the list is not what this test is about.

Several searches now have the same shape, so I prefer a local lambda that opens a session, searches and returns the bill numbers through keyOf. SearchSession documents search() as true when rows were found, so the lambda also compares that result with whether the list is empty. This keeps the strength of the present ASSERT_TRUE and extends it to the search that finds nothing.

The batch date test has two gaps. It checks AbateDate after choosing L7 and ManuDate after choosing L8, so neither date is followed from filled to cleared. If the lookup never filled ManuDate, the check for an empty ManuDate would still pass. If the lookup forgot to clear AbateDate, nothing would notice. Both dates need checking at both steps: 20240101 and 20260101 for L7, then two empty values for L8.

The other gap is the store. The only stock row belongs to store 01, so a lookup by drug and batch alone gives the expected dates. I put L7 and L8 into store 02 with different dates. A lookup that ignores the store can then pick 20230505 as the manufacture date for L7, and it certainly finds dates for L8 where the bill's own store has none. The transfer goes through the same loop, and its dates should come from the issuing store, which is 01 by default. The comment calling L7 the only stock row becomes false, so it has to change too.

In the count test, the approval leaves 7 of B02 and the sink must be empty. The fixture seeds B02 without a lower or an upper limit, so no limit warning could arise whatever the count did. I set a lower limit of 8 and an upper limit of 100 just before the count is approved. The stock-out has already run by then and left 9, so the limits cannot affect it. With 7 under the limit of 8, a count that ran the stock-out's lower-limit check would put a message in the sink and fail the test. The upper limit of 100 only keeps the pair of limits sensible.

For the approved count, the test today looks only at the NotEditable result. A program that refilled the rows and still returned NotEditable would pass. Checking the rows alone would not be enough, because the stock has not moved since the previous automatic count and a refill would write the same two rows. I therefore approve a stock-in of 6 B02 first. A refill would then list a third row for B02, while the untouched bill keeps A01/L1 at 9 and A01/L2 at -3. I check both the session's rows and the stored row count, since either could go wrong alone.

The workstation case has a subtler form of the same problem. The other session approves a count of 3, and the approval brings the stock to that same 3. If the automatic count went on to replace the rows, it would write a quantity of 3 again, and the check that the stored 3 survives would not notice. With five more B02 received after the approval, the stock is 8, so a refill would store 8. The existing expectation of 3 then does its job without any change. The stock-in comes before sink.clear(), so it cannot disturb the message check.

I considered separate tests for these points, but each rule already has a test that names it, and a second one would repeat the setup while the weak check stayed in place. The additions rely on documented behaviour: a count posts without a warning afterwards, a bill that is not editable is left alone, and a batch takes its dates from the bill's store. One assumption I should still confirm is that the transfer finder's key is the bill number, which it probably is, since a finder's key serves to open the chosen bill.

@@ -51,9 +51,12 @@
 
 TEST_P(StoreBills, PriceIsTheCostOfTheRowsUnitAndBatchTakesItsDatesFromTheStore)
 {
-    // The cost of 12.5 is per box, the drug's own unit. The L7 row is the only stock row, so L8
-    // has none.
+    // The cost of 12.5 is per box, the drug's own unit. Store 01 holds only L7. Store 02 holds L7
+    // and L8 with other dates, which no bill here may take: each reads store 01, which for the
+    // transfer is the issuing store.
     execOk(db(), QStringLiteral("UPDATE TF_Pdt SET Cost=12.5, Quantity=0 WHERE PdtNo='A01'"));
+    execOk(db(), QStringLiteral("INSERT INTO TF_PdtStockItem (StoreNo, PdtNo, BatchNo, ManuDate, AbateDate) VALUES ('02','A01','L7','20230505','20250505')"));
+    execOk(db(), QStringLiteral("INSERT INTO TF_PdtStockItem (StoreNo, PdtNo, BatchNo, ManuDate, AbateDate) VALUES ('02','A01','L8','20230606','20250606')"));
     execOk(db(), QStringLiteral("INSERT INTO TF_PdtStockItem (StoreNo, PdtNo, BatchNo, ManuDate, AbateDate) VALUES ('01','A01','L7','20240101','20260101')"));
     // The price and date lookups behave the same way in a stock-in, a stock-out and a transfer.
     for (StoreBill kind : {StoreBill::In, StoreBill::Out, StoreBill::Shift}) {
@@ -64,10 +67,14 @@
         // With Rate 10, a tablet costs 12.5 / 10 = 1.25.
         EXPECT_EQ(m(b.items().value(QStringLiteral("Price")).toString().toLatin1()), m("1.25"));
         ASSERT_TRUE(b.items().setValue(QStringLiteral("BatchNo"), QStringLiteral("L7")));
+        // Both dates are filled here, so finding them empty below means they were cleared.
+        EXPECT_EQ(b.items().value(QStringLiteral("ManuDate")).toString(), QStringLiteral("20240101"));
         EXPECT_EQ(b.items().value(QStringLiteral("AbateDate")).toString(), QStringLiteral("20260101"));
-        // A batch without a stock row in the store clears the dates.
+        // A batch without a stock row in the bill's store clears the dates, although store 02 has
+        // the batch.
         ASSERT_TRUE(b.items().setValue(QStringLiteral("BatchNo"), QStringLiteral("L8")));
         EXPECT_EQ(b.items().value(QStringLiteral("ManuDate")).toString(), QString());
+        EXPECT_EQ(b.items().value(QStringLiteral("AbateDate")).toString(), QString());
         b.add(QStringLiteral("B02"), 1);   // no cost
         // B02 has no Cost, which the price shows as 0.
         EXPECT_DOUBLE_EQ(b.items().value(QStringLiteral("Price")).toDouble(), 0);
@@ -160,12 +167,15 @@
     ASSERT_TRUE(c.save());
     // A stock-out after the book quantity was taken is not this bill's.
     approved(StoreBill::Out, [](Bill& b) { b.add(QStringLiteral("B02"), 1); });
+    // B02 is seeded without limits. The count leaves it under this lower limit, so a count that
+    // checked the limits would be heard below.
+    execOk(db(), QStringLiteral("UPDATE TF_Pdt SET LowerLimit=8, UpperLimit=100 WHERE PdtNo='B02'"));
     // The approval posts the stored -2 against the 9 left after the out. That gives 7 rather than
     // the counted 8, and an amount of 20 - 2 - 4 = 14 at a cost of 2.
     ASSERT_EQ(c.audit(), R::Done);
     EXPECT_DOUBLE_EQ(lot("01", "B02"), 7);
     EXPECT_EQ(totals("B02"), QStringLiteral("7 14.0000 2.0000"));
-    EXPECT_EQ(sink.texts(), QStringList());   // the count warns of nothing
+    EXPECT_EQ(sink.texts(), QStringList());   // 7 is under the limit of 8, but a count warns of nothing
     // Withdrawing reverses the same -2, so 7 goes back to 9.
     ASSERT_EQ(c.audit(), R::Done);
     EXPECT_DOUBLE_EQ(lot("01", "B02"), 9);
@@ -251,7 +261,11 @@
     // An approved bill is never refilled.
     ASSERT_EQ(c.dm->autoCount(*c.s), TdmStore::AutoCount::Done);
     ASSERT_EQ(c.audit(), R::Done);
+    // B02 comes into stock after the approval, so refilled rows would differ from the approved ones.
+    approved(StoreBill::In, [](Bill& b) { b.add(QStringLiteral("B02"), 6, QString(), 1); });
     EXPECT_EQ(c.dm->autoCount(*c.s), TdmStore::AutoCount::NotEditable);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("A01/L1 9 9 盒"), QStringLiteral("A01/L2 -3 -3 盒")}));
+    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM T_Store_CheckItem WHERE BillNo=?"), {c.billNo()}).toInt(), 2);
     EXPECT_EQ(problems(), QStringList());
 }
 
@@ -282,6 +296,10 @@
     // A second TdmStore on the same database stands for the other workstation.
     Bill other = open(StoreBill::Check, c.billNo());
     ASSERT_EQ(other.audit(), R::Done);
+    // The approval brings the stock to the counted 3, and a refill from that would write the same
+    // 3 again. Five more make the stock 8, so the stored 3 below can only be the approved row.
+    approved(StoreBill::In, [](Bill& b) { b.add(QStringLiteral("B02"), 5, QString(), 1); });
+    EXPECT_DOUBLE_EQ(lot("01", "B02"), 8);
     sink.clear();
     // c's session still shows the bill unapproved, but autoCount finds it approved in the
     // database, refuses with Failed and keeps the stored quantity of 3.
@@ -378,19 +396,38 @@
 
 TEST_P(StoreBills, FindersListABillOnceAndFindItByItsDrugOrIssuingStoreName)
 {
-    approved(StoreBill::Shift, [](Bill& b) {
+    const QString mixed = approved(StoreBill::Shift, [](Bill& b) {
         b.add(QStringLiteral("A01"), 1);
         b.add(QStringLiteral("B02"), 1);
     });
-    // One text matches the bill's issuing store and the other a drug on one of its two rows.
-    // Either way the bill is listed once, not once per row.
-    for (const QString& text : {QStringLiteral("一号库"), QStringLiteral("板蓝根")}) {
+    // This one goes out of and into store 02 with A01 alone, so it has neither store 01 nor B02.
+    const QString inside = approved(StoreBill::Shift, [](Bill& b) {
+        b.head().setValue(QStringLiteral("StoreNo_Out"), QStringLiteral("02"));
+        b.add(QStringLiteral("A01"), 1);
+    });
+    // The numbers of the bills listed for a text, sorted, one for each row of the list.
+    auto found = [&](const QString& text) {
         SearchSession s(SearchSession::Mode::Advanced, FindStoreShift(), db());
         s.open(QString());
         s.setText(text);
-        ASSERT_TRUE(s.search()) << text.toStdString();
-        EXPECT_EQ(s.rows().rowCount(), 1);
-    }
+        const bool any = s.search();
+        QStringList bills;
+        for (int r = 0; r < s.rows().rowCount(); ++r)
+            bills << s.keyOf(r);
+        EXPECT_EQ(any, !bills.isEmpty()) << text.toStdString();
+        bills.sort();
+        return bills;
+    };
+    // One text matches the first bill's issuing store and the other a drug on one of its two rows.
+    // Either way that bill is listed once, not once per row, and the second bill is left out.
+    for (const QString& text : {QStringLiteral("一号库"), QStringLiteral("板蓝根")})
+        EXPECT_EQ(found(text), QStringList{mixed}) << text.toStdString();
+    // A drug on both bills lists each of them once.
+    QStringList both{mixed, inside};
+    both.sort();
+    EXPECT_EQ(found(QStringLiteral("阿莫西林")), both);
+    // A text on neither bill finds nothing.
+    EXPECT_EQ(found(QStringLiteral("三号库")), QStringList());
 }
 
 MEDI_INSTANTIATE_DB_TEST(StoreBills);
